The doctor end-to-end tests take their PostgreSQL DSN from PELLOX_TEST_PG_DSN, but handle only one shape of it. URL parameters after the database name are lost or mangled, and the wrong-password case works properly only with a 32-character password. The tests should accept parameters and passwords of other lengths. A DSN without a password should fail the wrong-password case with a clear reason.

The tests derive two values from the operator's DSN: the same DSN with another database, and that DSN with a wrong password. Both derivations assume a particular shape of the text. `with_database` keeps everything up to the last slash and appends `db`, so whatever follows the database name disappears. The `refused` connection overwrites exactly 32 characters after the first colon found from index 12, which is right only when the password has exactly that length. The variable is set from outside the test, so a developer can point it at a cluster whose DSN looks different.

Take `postgres://u:p@h/a?host=/tmp` with database `b`. The last slash is inside the parameter, so `with_database` returns `postgres://u:p@h/a?host=/b`, which still names database `a` and has a damaged `host`. With the new lines it returns `postgres://u:p@h/b?host=/tmp`. For the password, take `postgres://u:secret@h:5432/b`. Fewer than 32 characters follow the colon, so `replace` consumes the rest of the text and leaves `postgres://u:wrong-password`, with no host or database from the original. The failure doctor then reports is probably about a bad address and not about authentication, which is what this case is meant to exercise. The new result is `postgres://u:wrong-password@h:5432/b`.

I cut the text at the first question mark before looking for the slash, and append the remainder unchanged. For a DSN without parameters the remainder is empty, so the result is the same as today. For the password I add a helper, `with_password`, which replaces what lies between the colon after the user name and the last at sign before any parameters. Computing the password's length at the call would fix the count, but it would leave the fixed index 12 and the case without a password unresolved. A full URL parser is more than two substitutions need, so the helpers still expect the URL form with a database in it, as the present code does.

A DSN such as `postgres://u@h:5432/a` has no password to replace. There the first colon belongs to the port, and the present code would overwrite the port. The helper returns an empty string when there is no at sign or when the colon comes after it, and the test asserts on that with a message naming PELLOX_TEST_PG_DSN. I prefer this to inserting a password, because a server that accepts a login without one may well accept a wrong one too, and the case would then fail for a confusing reason.

The cluster's own DSN covers only one shape, so the helpers need a small test with literal DSNs. It should pin down a plain database replacement, a parameter containing a slash, a short password followed by parameters, and a missing password. None of these needs a server, and none changes what doctor itself is expected to print.

@@ -22,8 +22,29 @@
 
 const std::string kExe = PELLOX_CONNECT_EXE;
 
+// Puts db in the place of the DSN's database. Parameters after it are kept, and are cut off before
+// the search because their values may hold slashes too.
 std::string with_database(const std::string& dsn, const std::string& db) {
-  return dsn.substr(0, dsn.rfind('/') + 1) + db;
+  const std::string base = dsn.substr(0, dsn.find('?'));
+  return base.substr(0, base.rfind('/') + 1) + db + dsn.substr(base.size());
+}
+
+// Puts password in the place of the DSN's own, whatever its length. Empty when the DSN has none:
+// the first colon after the scheme is then the port's, or there is no user part at all.
+std::string with_password(const std::string& dsn, const std::string& password) {
+  const std::string base = dsn.substr(0, dsn.find('?'));
+  const auto colon = base.find(':', base.find("://") + 3);
+  const auto at = base.rfind('@');
+  if (at == std::string::npos || colon > at) return "";
+  return dsn.substr(0, colon + 1) + password + dsn.substr(at);
+}
+
+// The test cluster's DSN has one shape only, so the others are checked here, without a server.
+TEST(DoctorDsn, DatabaseAndPasswordAreReplacedInEveryShape) {
+  EXPECT_EQ(with_database("postgres://u:p@h:5432/a", "b"), "postgres://u:p@h:5432/b");
+  EXPECT_EQ(with_database("postgres://u:p@h/a?host=/tmp", "b"), "postgres://u:p@h/b?host=/tmp");
+  EXPECT_EQ(with_password("postgres://u:p@h:5432/a?x=1", "wrong"), "postgres://u:wrong@h:5432/a?x=1");
+  EXPECT_EQ(with_password("postgres://u@h:5432/a", "wrong"), "");
 }
 
 // Gives each test a fresh database with two known tables, made through the executable's own query
@@ -176,8 +197,9 @@
   // not created, and a plain file.
   std::filesystem::create_directories(env.root() / "empty");
   pellox_testing::write_file(env.root() / "file.txt", "x");
-  const std::string refused = fmt::format(R"("refused": {{"kind": "postgres", "dsn": "{}"}})",
-                                          with_database(dsn, db).replace(dsn.find(':', 12) + 1, 32, "wrong-password"));
+  const std::string wrong = with_password(with_database(dsn, db), "wrong-password");
+  ASSERT_FALSE(wrong.empty()) << "PELLOX_TEST_PG_DSN has no password, so a wrong one cannot be tried";
+  const std::string refused = fmt::format(R"("refused": {{"kind": "postgres", "dsn": "{}"}})", wrong);
   write_connections(refused + ", " + pg("alpha"),
                     fmt::format(R"("a_empty": {{"path": "{0}/empty"}}, "b_missing": {{"path": "{0}/missing"}},)"
                                 R"( "c_file": {{"path": "{0}/file.txt"}})",
